The BANDO window shows the outcome of a run across many separate boxes and lists. A user who wants to record a run has to copy each figure on its own and note by hand which inputs it came from. Let the user copy a whole run as text, from the window's context menu or with Ctrl+Shift+C. The text should give the input modes, the inputs, EI, Et, the rate and the class, laid out so that it pastes into spreadsheet columns. It must describe the run that produced the results, and must be available only for a run that reached a class.

CmdRunBANDO_Click takes the outcome of runBando and spreads it over the window: Et goes to TxtEt, the rate to lblAt and the class to TxtBANDOClass. After that, the window shows the run only as text in separate boxes. The boxes are line edits, so a user can copy one number at a time, but the connection between a rate and the choices behind it is lost unless the user writes it down. That is the gap I want to close.

The useful unit is a complete run: how EI and Et were obtained, the inputs of those modes, then EI, Et, At and the class. A rate without its inputs cannot be checked later, and the two modes matter because the same EI can come from the slope lists or from typed slope data. So the text names the source of each half before its values, and it mentions list choices only when the lists were actually used.

The main design question is when to build the text. Reading the boxes at the moment of copying looks simplest, but it is wrong. A user can type a new gradient into TxtMSG after a run without pressing Run BANDO, and a copy made then would pair the new gradient with the old rate. I therefore build the text once, right after the run fills the boxes, and copying only hands over that stored text.

The stored text needs a home. The class has no member for it, and I want to keep its interface as it is. A QAction already fits: it carries a QVariant through setData, it has an enabled state, and it serves both a shortcut and a context menu. The window owns the action as a direct child and finds it again by object name. This means that text and availability live in one object and are always set together by one helper, keepRunSummary.

The outcome's stop value decides whether there is anything to keep. The block that fills Et, the rate and the class runs for every stop except RunStop::Erodibility, and setIfGiven leaves a box alone when the outcome carries no text for it. After a stop at the erosivity or class step, the boxes can therefore hold this run's EI next to an earlier run's class. A summary of such a mixture would be false, so only RunStop::None produces one, and the other stops inside that block discard the earlier summary.

A stop at erodibility is different. That block is skipped, and the existing comment says that the erosivity half, the rate and the class keep what they showed before. The rate on screen still belongs to the earlier run, so I leave that run's summary on the action. Because the summary was taken when that run finished, it still states the inputs that produced the rate, even if the slope boxes now hold something unusable.

The other moment that matters is emptyResultBoxes. It clears TxtEI, TxtEt, lblAt and TxtBANDOClass together so that no result outlives the choice behind it. The summary is a result in the same sense, so it is dropped in the same function. Every path that already empties the boxes then disables copying too, with no separate handling in the slots that call it.

For the list choices I use the indexes in BandoState and the item texts from itemsOf, not the current text of the combo boxes. The indexes are what the run works from, so the summary cannot disagree with it. The item texts are string views, so fromText now accepts std::string_view. A std::string still converts to that implicitly, and the existing calls produce the same QString as before.

For the numbers I read the boxes once they are filled. In slope-list mode they hold the slope data that the outcome carries, and in slope-data mode they hold what the user typed, unless the outcome replaces it. Either way the copied figure has the same digits as the window, which avoids a second round of number formatting and any difference in rounding between the screen and the pasted text.

Each line after the window title consists of a name, a value and, where there is one, a unit, separated by tabs. A spreadsheet puts these into columns, and the text stays readable in a plain editor. A tab pasted into a slope box would break that layout, so each value goes through simplified(), which trims the ends and reduces any run of whitespace inside to one space. An empty value becomes "not given" without a unit. The convex area is the case that needs this, since a run can complete without it.

Take slope-list mode with the first slope class and the first surface form, and crop lists for Et. At present such a run fills the boxes and stores EI, Et and the rate in BandoState, but no text of the whole run is kept. With the change, if the run reaches a class, the text has a line "Erodibility from" with "slope lists", then "Slope class" with "A (0-3%)" and "Surface form" with "Hummocky". The three slope figures, EI, the crop choices, Et, the rate and the class follow.

Now take slope-data mode with "12" in TxtMSG and an empty TxtCA, in a run that reaches a class. Assuming the outcome supplies no replacement for those two boxes, the summary contains "Maximum slope gradient", "12" and "%", and "Convex area" with "not given". No slope class or surface form appears, because the run did not use them. If the user then types "15" over the "12" and copies without running again, the clipboard still says 12, which is the gradient behind the rate.

On the window itself, the action is created straight after buildLayout, before any slot is connected, so keepRunSummary always finds it. It starts disabled because there is no run yet. Ctrl+Shift+C leaves the usual Ctrl+C of the line edits alone. The context menu comes from Qt::ActionsContextMenu on the window, and the line edits keep their own standard menus, so the new entry appears when the user right-clicks elsewhere in the window.

A test should trigger the action after a complete run in each mode and compare the clipboard lines, including the "not given" case. It should confirm that the action is disabled when the window opens, after a list pick and after a run that stops at the erosivity step. It should also check that typing into a slope box after a run leaves the copied text unchanged, and that a run stopped at erodibility keeps the earlier summary. The texts in the boxes, the message boxes and the focus should come out as they do today.

@@ -5,17 +5,25 @@
  * applyControlStates. The erosivity GO either opens the calculator window, which is made on first
  * use and held in a QPointer, or shows the crop lists; the calculator hands back through
  * FrmEtImp_OK or FrmEtImp_Cancel. "Run BANDO" gives runBando the typed slope texts, writes back
- * only the texts its outcome carries, then reports messages and moves focus.
+ * only the texts its outcome carries, then reports messages and moves focus. A run that ends with
+ * a class also leaves a summary of its inputs and results on the copy action, which the window's
+ * context menu and Ctrl+Shift+C use to put that text on the clipboard.
  */
 #include "bando/ui/FrmBANDO_Main.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "bando/bando_run.h"
 #include "bando/ui/FrmEtImp.h"
@@ -31,8 +39,21 @@
 // looking visited while this window lives.
 const QString kVisitedLink = QStringLiteral("color: rgb(128, 0, 128); text-decoration: underline;");
 
-// Latin-1 maps each byte to one character, so outcome texts are shown byte for byte.
-QString fromText(const std::string& text) {
+// The object name by which the window finds its copy action again.
+const QString kCopyActionName = QStringLiteral("ActCopyRunSummary");
+
+// Stands in a run summary for an input that was left empty, such as the convex area.
+const QString kNotGiven = QStringLiteral("not given");
+
+// Units of the figures in a run summary.
+const QString kPercentUnit = QStringLiteral("%");
+const QString kLengthUnit = QStringLiteral("m");
+const QString kEiUnit = QStringLiteral("% m / ha");
+const QString kEtUnit = QStringLiteral("kg / m / %");
+const QString kRateUnit = QStringLiteral("t / ha / yr");
+
+// Latin-1 maps each byte to one character, so outcome texts and list items are shown byte for byte.
+QString fromText(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -40,6 +61,99 @@
 // computed.
 void setIfGiven(QLineEdit* box, const std::optional<std::string>& text) {
   if (text) box->setText(fromText(*text));
+}
+
+// --- the run summary ----------------------------------------------------------
+
+// One line of a summary: name, value and unit with tabs between them, so that a spreadsheet puts
+// them in columns. simplified() turns a tab pasted into a box into a plain space, so a value never
+// spills into the next column.
+QString summaryLine(const QString& name, const QString& value, const QString& unit = QString()) {
+  const QString shown = value.simplified();
+  QStringList cells{name};
+  if (shown.isEmpty()) {
+    cells << kNotGiven;
+  } else {
+    cells << shown;
+    if (!unit.isEmpty()) cells << unit;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text of the list item at a stored index, which is the choice the run worked with.
+QString pickedItem(BandoList list, Int16 position) {
+  return fromText(itemsOf(list)[static_cast<std::size_t>(position)]);
+}
+
+// The erodibility half: where the slope data came from, the slope data and EI. The slope class and
+// surface form appear only when the run used them.
+void addErodibilityLines(QStringList& lines, const FrmBANDO_Main& window,
+                         const BandoState& state) {
+  const QString source = QStringLiteral("Erodibility from");
+  if (state.UseSlopeData != 0) {
+    lines << summaryLine(source, QStringLiteral("typed slope data"));
+  } else {
+    lines << summaryLine(source, QStringLiteral("slope lists"));
+    lines << summaryLine(QStringLiteral("Slope class"),
+                         pickedItem(BandoList::SlopeClass, state.SlopeClassIdx));
+    lines << summaryLine(QStringLiteral("Surface form"),
+                         pickedItem(BandoList::SurfaceForm, state.SurfaceFormIdx));
+  }
+  lines << summaryLine(QStringLiteral("Maximum slope gradient"), window.TxtMSG->text(),
+                       kPercentUnit);
+  lines << summaryLine(QStringLiteral("Convex slope length"), window.TxtCSL->text(), kLengthUnit);
+  lines << summaryLine(QStringLiteral("Convex area"), window.TxtCA->text(), kPercentUnit);
+  lines << summaryLine(QStringLiteral("Erodibility EI"), window.TxtEI->text(), kEiUnit);
+}
+
+// The erosivity half: the crop choices only when the run used the crop lists, then Et.
+void addErosivityLines(QStringList& lines, const FrmBANDO_Main& window, const BandoState& state) {
+  const QString source = QStringLiteral("Erosivity from");
+  if (state.UseTillageData != 0) {
+    lines << summaryLine(source, QStringLiteral("erosivity calculator"));
+  } else {
+    lines << summaryLine(source, QStringLiteral("crop lists"));
+    lines << summaryLine(QStringLiteral("Crop type"),
+                         pickedItem(BandoList::CropType, state.CropTypeIdx));
+    lines << summaryLine(QStringLiteral("Region"), pickedItem(BandoList::Region, state.RegionIdx));
+    lines << summaryLine(QStringLiteral("Tillage system"),
+                         pickedItem(BandoList::TillageSystem, state.TillSysIdx));
+  }
+  lines << summaryLine(QStringLiteral("Erosivity Et"), window.TxtEt->text(), kEtUnit);
+}
+
+// The whole run as text. The figures are read from the boxes, so call it once a run has filled
+// them; they then have the same digits as on screen.
+QString runSummary(const FrmBANDO_Main& window, const BandoState& state) {
+  QStringList lines{window.windowTitle()};
+  addErodibilityLines(lines, window, state);
+  addErosivityLines(lines, window, state);
+  lines << summaryLine(QStringLiteral("Rate At"), window.lblAt->text(), kRateUnit);
+  lines << summaryLine(QStringLiteral("Risk class"), window.TxtBANDOClass->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy action to the window's context menu and gives it its shortcut. The action carries
+// the summary as its data and starts disabled, since there is no run yet.
+void addCopyAction(QWidget* window) {
+  auto* copy = new QAction(QStringLiteral("Copy run summary"), window);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setAutoRepeat(false);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a summary on the copy action; an empty one drops the old text and disables the action. The
+// text is kept as it was at the end of the run, so later typing in the boxes does not change it.
+void keepRunSummary(const QWidget& window, const QString& summary) {
+  auto* copy = window.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  copy->setData(summary);
+  copy->setEnabled(!summary.isEmpty());
 }
 
 }  // namespace
@@ -50,6 +164,8 @@
   setObjectName(QStringLiteral("FrmBANDO_Main"));
   setWindowTitle(QStringLiteral("BANDO 05.1"));
   buildLayout();
+  // Made before any slot is connected, so keepRunSummary always finds the action.
+  addCopyAction(this);
 
   // toggled fires on ticking and unticking alike, including the programmatic untick in pickInList,
   // so these slots run then too.
@@ -173,6 +289,8 @@
   TxtEt->clear();
   lblAt->clear();
   TxtBANDOClass->clear();
+  // The summary describes the results just emptied, so it goes with them.
+  keepRunSummary(*this, QString());
 }
 
 void FrmBANDO_Main::emptySlopeDataBoxes() {
@@ -339,7 +457,8 @@
   for (const std::string& message : outcome.erodibilityMessages) context_.messages.inform(message);
 
   // When the run stops at erodibility, the erosivity half, the rate and the class keep whatever
-  // they showed before.
+  // they showed before, and the copy action keeps the summary it has, if any: that text belongs to
+  // the run those results came from.
   if (outcome.stop != RunStop::Erodibility) {
     setShown(cropGroup(), true);
     setShown(cropConnectors(), true);
@@ -354,6 +473,9 @@
     setIfGiven(TxtBANDOClass, outcome.classText);
     // The note is shown or hidden on every run that gets past erodibility.
     LblEtNote->setVisible(outcome.etNoteVisible);
+    // Only a run that ended with a class gets a summary. After any other stop the boxes may show
+    // this run's texts beside an earlier run's, so the earlier summary is dropped as well.
+    keepRunSummary(*this, outcome.stop == RunStop::None ? runSummary(*this, state_) : QString());
   }
 
   // These messages come after the results are filled, so the user reads them with Et, the rate and
